The resource tests never say what happens to scene copies of a template once the resources are unloaded. Pin down that such copies join the scene and survive the unload, including when InstantiateAsset is given a template or one of its components, because game objects on screen depend on it.

The template test makes a scene copy of Prefabs/UI/Panel with engine::Instantiate, checks IsInScene, and calls Resources::UnloadAll. After that it looks only at the template: its handle, first, must be empty, and a fresh load must differ from first. The copy is held as a raw GameObject pointer, so even if UnloadAll destroyed it, no check there would notice. The contract in resources.h says that UnloadAll releases cached assets and adopted copies. A copy placed in the scene is neither, so it should stay alive.

InstantiateAsset makes the same distinction by the type of its argument. An Asset's clone is adopted and dies with the unload, which is what the EXPECT_FALSE(copy) at the end of the file pins. A GameObject becomes a new root of the scene, and a component yields its counterpart in a copy of its object. I want these two cases next to the adopted one, since a mistake that adopted everything would be easy to make and would empty the scene on unload.

In the template test I hold the copy as a Ref instead of a raw pointer. Testing a raw pointer after the unload would prove nothing, because it stays non-null even when its object is gone, while a Ref turns false. For InstantiateAsset I write a small Badge.json with one Probe labelled "badge" rather than reuse the Panel fixture, so the test does not depend on which components that prefab carries. The root comparison ignores order, because the order of the two copies is not the point here.

With Badge loaded, one call on the template and one on its Probe should leave exactly two roots: the first copy and the object that owns the returned Probe, whose label reads "badge". After UnloadAll the handle badge is false, while copy and probe are both true. For Panel, first is false after the unload as it is today, and copy is now checked to be true. Nothing outside the tests has to change, since the documented behaviour already promises all of this.

@@ -88,11 +88,13 @@
   EXPECT_FALSE(first->IsInScene());
   EXPECT_TRUE(engine::Scene::Active().roots().empty());
 
-  GameObject* copy = engine::Instantiate(*first);
+  Ref<GameObject> copy = engine::Instantiate(*first);
   EXPECT_TRUE(copy->IsInScene());
   Resources::UnloadAll();
   // A Ref does not keep its asset alive; it turns empty once UnloadAll destroys the template.
   EXPECT_FALSE(first);
+  // The copy belongs to the scene and not to the cache, so it stays.
+  EXPECT_TRUE(copy);
   EXPECT_NE(Resources::Load("Prefabs/UI/Panel", AssetKind::Template), first);
 }
 
@@ -281,4 +283,26 @@
   EXPECT_FALSE(copy);
 }
 
+TEST_F(ResourcesTest, CopiesOfTemplatesAndComponentsJoinTheSceneAndOutliveUnload) {
+  Resources::SetRoot(dir_.Child("Resources"));
+  dir_.WriteFile("Resources/Badge.json",
+                 R"({"components": [{"type": "Probe", "label": "badge"}]})");
+  Ref<GameObject> badge = Resources::Load<GameObject>("Badge", AssetKind::Template);
+  ASSERT_TRUE(badge);
+
+  Ref<GameObject> copy(dynamic_cast<GameObject*>(engine::InstantiateAsset(*badge)));
+  // For a component the whole object is copied, and the copy's own Probe is returned.
+  Ref<Probe> probe(dynamic_cast<Probe*>(engine::InstantiateAsset(*badge->GetComponent<Probe>())));
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->label, "badge");
+  EXPECT_THAT(engine::Scene::Active().roots(),
+              testing::UnorderedElementsAre(copy.get(), &probe->gameObject()));
+
+  Resources::UnloadAll();
+  EXPECT_FALSE(badge);
+  EXPECT_TRUE(copy);
+  EXPECT_TRUE(probe);
+}
+
 }  // namespace
